When `--record` is given a path whose `.data` copy is the data folder itself, or a folder above it, starting the recording deletes the session's own data. This happens, for example, when someone records again on an earlier recording's data copy under the same name. Recording should recognise that overlap, fail with a message naming the folders, and leave the data and any earlier recording untouched. Recording to a file inside the data folder should keep working, but the copy should no longer contain the recording itself, since that file is not part of the data the session started from.

`SessionRecording::start` derives `data_copy_` as the recording's path plus ".data", opens the recording, and then has `copy_files` fill that folder. The first thing `copy_files` does is `fs::remove_all(to, ec)`, followed by `fs::create_directories(to, ec)`. This is right for a stale copy from an earlier run, but nothing compares `to` with `from` before the removal. The function assumes that the two folders are unrelated, and `start` does not check that assumption either.

A plausible way to break it is to record again from the state an earlier recording began with. Take path `runs/a.txt` and data folder `runs/a.txt.data`. Today `data_copy_` is also `runs/a.txt.data`, so the folder is removed, created empty, and then iterated as its own source. The loop finds no files, no copy fails, and the start succeeds on a folder whose contents are gone. A data folder of `runs/a.txt.data/old` goes the same way, because `remove_all` is recursive; there the directory can no longer be read afterwards, but the error comes after the loss.

The second case is harmless but untidy. With path `save/a.txt` and data folder `save`, the recording is opened before the copy is made, so `save/a.txt` is already a regular file when the loop runs. It is copied into `save/a.txt.data`, probably with little more than its header in it. The header calls that folder the data folder as the session started, and a recording that this start has just opened does not belong there.

For the overlap I prefer a refusal to picking another name for the copy. The class is documented as copying to the path plus ".data", and people will look for it there. Copying the data aside first and moving it into place would save the files, but the session would then run on the very folder that is meant to preserve its starting state, and anything it saved would spoil the replay. A clear failure lets the user choose another recording name or another data folder.

Comparing the two strings would not be enough, since `runs/a.txt.data`, `./runs/a.txt.data/` and an absolute spelling all mean the same folder. I therefore resolve both with `fs::absolute` and then `fs::weakly_canonical`. The second call accepts a path whose tail does not exist, which is normal for the copy on a first recording. Making the path absolute first matters because a relative path with no existing part might otherwise stay relative. Containment is then a component-wise `std::mismatch`: the data folder lies in the copy when every component of the copy's path is matched. This also keeps `a.txt.data2` from counting as inside `a.txt.data`, which a string prefix test would get wrong.

Only that direction is dangerous. In the `save` example the copy lies below the data folder, and that stays allowed: `save/a.txt.data` has a component more than `save`, so the match does not reach its end. The loop passes over anything that is not a regular file, so the copy folder is not copied into itself. Links are followed on both sides, so a `.data` link that points at the data folder is refused as well. If either path cannot be resolved, `start` fails with a message too, because going on to a removal without knowing what it hits would be the wrong choice.

The check has to come before `rec_.open`, since opening starts the file afresh and a refusal after that would already have cost the earlier recording. With `runs/a.txt` and `runs/a.txt.data`, `start` now returns false with "cannot record: runs/a.txt.data is the data folder, and the recording replaces it", and both the folder and the old `runs/a.txt` stay as they were.

To leave the recording out, `copy_files` takes the path to skip and asks `fs::equivalent` about each regular file. By then the recording is open, so it exists and the comparison works however the path is spelt. If the comparison fails for some reason it yields false, and the file is copied as it is today; `copy_file` then sets `ec` anew, so no stale error reaches the check after it.

Tests should pin down the refusal for the same folder, for a folder below the copy and for a differently spelt path, each time checking that the data files and an existing recording keep their contents. Another should record to a file inside the data folder and find the other files in the copy but not the recording. A plain start with separate folders, including one that replaces a stale copy, should give what it gives now.

@@ -1,6 +1,7 @@
 // SessionRecording: header, data copy, prompt answers and the replay line around ScriptRecorder.
 #include "runner/session_record.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/clock/clock.h"
@@ -16,14 +17,45 @@
            (flash_safe ? " --flash-safe" : "");
 }
 
-// The folder's files (not its sub-folders) into a fresh `to`.
-bool copy_files(const std::string& from, const std::string& to, std::string& error) {
+// `path` as the file system sees it: absolute, with links, "." and ".." followed. A part that is
+// not there yet is kept as written.
+fs::path resolved(const std::string& path, std::error_code& ec) {
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? fs::path() : fs::weakly_canonical(full, ec);
+}
+
+// True when `inner` is the folder `outer` or anywhere below it (both resolved).
+bool lies_in(const fs::path& inner, const fs::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// True when a fresh copy in `copy` leaves the data folder alone: copy_files removes `copy` first,
+// so a session that runs on that folder, or on one below it, would lose its data.
+bool copy_spares_data(const std::string& data_dir, const std::string& copy, std::string& error) {
+    std::error_code ec;
+    const fs::path to = resolved(copy, ec);
+    if (ec) return error = "cannot resolve " + copy + ": " + ec.message(), false;
+    const fs::path from = resolved(data_dir, ec);
+    if (ec) return error = "cannot resolve " + data_dir + ": " + ec.message(), false;
+    if (from == to) {
+        return error = "cannot record: " + copy + " is the data folder, and the recording replaces it", false;
+    }
+    if (lies_in(from, to)) {
+        return error = "cannot record: the data folder " + data_dir + " is in " + copy +
+                       ", which the recording replaces", false;
+    }
+    return true;
+}
+
+// The folder's files (not its sub-folders, nor the file `skip`) into a fresh `to`.
+bool copy_files(const std::string& from, const std::string& to, const std::string& skip, std::string& error) {
     std::error_code ec;
     fs::remove_all(to, ec);
     fs::create_directories(to, ec);
     if (ec) return error = "cannot make " + to + ": " + ec.message(), false;
     for (const auto& entry : fs::directory_iterator(from, ec)) {
         if (!entry.is_regular_file(ec)) continue;
+        if (fs::equivalent(entry.path(), skip, ec)) continue;
         fs::copy_file(entry.path(), fs::path(to) / entry.path().filename(), ec);
         if (ec) return error = "cannot copy " + entry.path().string() + ": " + ec.message(), false;
     }
@@ -40,13 +72,16 @@
     seed_ = seed;
     scene_game_ = scene_game;
     flash_safe_ = flash_safe;
+    // NOTE: checked before the recording opens, so that a refusal leaves an earlier recording as it was.
+    if (!copy_spares_data(data_dir, data_copy_, error)) return false;
     const std::string header = "fizzaro session recording: the input of each frame, and the clock it ran by.\n"
                                "The data folder as the session started is in " + data_copy_ + ".\n"
                                "Replay flags: " + replay_flags(seed, scene_game, flash_safe) +
                                " (the last line has all).";
     // NOTE: the recording opens first, so that a folder that is missing is not made for the copy.
     if (!rec_.open(path, header, error)) return false;
-    return copy_files(data_dir, data_copy_, error);
+    // NOTE: a recording kept in the data folder is there by now, but the session did not start from it.
+    return copy_files(data_dir, data_copy_, path, error);
 }
 
 void SessionRecording::before_frame(int frame, const InputState& in, const DesktopPrompts& prompts) {
